Make it cheap and safe to pass the same outputs to OpenSceneryFile for one file after another. Today the memory that buffer and plain still hold from an earlier file is not returned to the shared file buffers. Plain also keeps the earlier file's bytes when the next file is compressed or cannot be opened, so a caller can take them for the new file's. Once the arguments are accepted, both outputs should start out empty and their memory should be reusable. A stream too long to inflate should also give back its buffer.

OpenSceneryFile resets its outputs before it reads anything, but the reset covers only two of the three. It sets *size to 0 and calls buffer->clear(), and it does not touch plain until a plain file is ready to be moved into it. The header comment says that the outputs are reset first and that every failure leaves them empty. That holds for size and buffer, but not for a MappedFile that a caller passes a second time.

Suppose a caller opens a plain file of 5,000 bytes and then, with the same plain, a path that does not exist. The present lines return kSceneryCannotOpen from the second call, and plain still holds the 5,000 bytes of the first file. The same happens when the second file is compressed: the code is kSceneryInflated, buffer has the new data, and plain still has the old. The return code tells a careful caller which output to read, but an output that describes another file is a trap. With the reset extended to plain, both calls leave it closed and empty.

The second half of the need is memory. buffer->clear() keeps the string's capacity, but nothing in this call reads into that capacity. Take a buffer that holds 1,000,128 bytes from an earlier file. A successful inflation moves another string over it, so the old allocation is freed, although TakeFileBuffer could have offered it for the file being opened. The storage in plain is lost in the same way when mapped is moved into it. The pool exists to spare a scan of many files these fresh pages, so both should go there.

I want one small helper, Recycle, with an overload for a string and one for a MappedFile. The string form uses std::exchange to leave the caller's string empty whatever GiveFileBuffer decides. GiveFileBuffer takes an rvalue reference and may decline a buffer, so relying on it to empty the argument would be wrong. A declined buffer is simply freed when the local string goes out of scope. The MappedFile form closes the mapping into a string and passes that on, which is what the end of OpenSceneryFile already does by hand, so that place can use it too.

An untouched output is the common case: the scenery reader passes &file.inflated and &file.plain, and a first call probably finds both empty. Giving the pool a string without heap memory would gain nothing, and it might occupy a place that a real buffer could use. Recycle therefore compares the capacity with that of a default std::string and gives away only what exceeds it. This also applies to a file so small that its bytes fit in the string object itself.

The order matters. The reset has to come before mapped.Open(path, TakeFileBuffer()), so that the memory is already available to the file being opened. In the example, the 1,000,128-byte allocation can now be taken for the new file's bytes, provided the pool accepts it. The null check on size and buffer stays ahead of the reset, so a call that ends in kSceneryBadArgument still changes none of the outputs, and the header comment should say so.

Besides its std::bad_alloc exit, Inflate has one exit that drops its buffer: when streamLength is above INT_MAX it returns kSceneryInflateFailed, and kept is freed rather than returned. It should recycle kept like the failures after decompression do. I leave the std::bad_alloc exit as it is on purpose. Memory is short at that moment, so freeing kept is the better choice, and giving it to the pool might allocate inside the handler and let a second exception escape. A comment there should record that decision. The return codes stay the same on both exits.

A test should reuse one set of outputs: open a plain file, then a compressed one, and expect kSceneryInflated with plain.size() equal to 0. A missing path after a plain file should give kSceneryCannotOpen, again with plain empty. Reusing buffer across two compressed files should yield exactly the second file's bytes, since recycled memory must not leak old content. Callers that relied on plain surviving a later call would notice the difference, but I consider that use a mistake.

@@ -2,9 +2,10 @@
  * Opens a scenery file by mapping it, works out its header length, and checks whether a
  * compression header follows. A compressed file is inflated into a buffer taken from the shared
  * file-buffer pool. A plain file is either handed back still mapped or released. Buffers move both
- * ways through TakeFileBuffer and GiveFileBuffer, so the mapped bytes and a buffer from a failed
- * inflation both return to the pool. The outputs are reset first, so every failure leaves them
- * empty.
+ * ways through TakeFileBuffer and GiveFileBuffer: the mapped bytes, a buffer whose stream does not
+ * inflate, and the storage that the caller's outputs still hold from an earlier file all return to
+ * the pool. Once the arguments are accepted, the outputs are reset first, plain included, so every
+ * later failure leaves them empty.
  */
 #include "scenery_file.h"
 
@@ -23,6 +24,22 @@
 namespace layout = scenrix::scenery;
 
 namespace {
+
+// Gives the memory of storage back to the pool and leaves storage empty. A string without heap
+// memory is not given, so that it never takes the place of a buffer worth keeping.
+void Recycle(std::string& storage) {
+    std::string given = std::exchange(storage, std::string());
+    if (given.capacity() > std::string().capacity()) {
+        GiveFileBuffer(std::move(given));
+    }
+}
+
+// The same for a mapping: it is closed, and the memory of its bytes goes back to the pool.
+void Recycle(platform::MappedFile& mapping) {
+    std::string bytes;
+    mapping.Close(&bytes);
+    Recycle(bytes);
+}
 
 // With the extended header, any nonzero plain-mark field makes the file plain. Otherwise the file
 // counts as compressed only when a whole compression header fits after the file header and starts
@@ -57,6 +74,7 @@
         // A bad_alloc from resize is reported as kSceneryNoMemory instead of leaving the function.
         kept.resize(total);
     } catch (const std::bad_alloc&) {
+        // Memory is short here, so kept is freed rather than given back to the pool.
         return kSceneryNoMemory;
     }
     auto* const inflated = reinterpret_cast<std::uint8_t*>(kept.data());
@@ -70,6 +88,7 @@
     // The decompressor takes int lengths, so a longer stream is refused rather than cut short by
     // the cast. storedSize already fits an int because of the 64 MiB limit.
     if (streamLength > INT_MAX) {
+        Recycle(kept);
         return kSceneryInflateFailed;
     }
     const int count = DecompressJmBlock(file.data() + streamStart, static_cast<int>(streamLength),
@@ -85,7 +104,7 @@
     // On failure the buffer goes back to the pool, and size and buffer keep the empty values
     // OpenSceneryFile set.
     if (code != kSceneryInflated) {
-        GiveFileBuffer(std::move(kept));
+        Recycle(kept);
         return code;
     }
     *size = total;
@@ -105,7 +124,13 @@
         return kSceneryBadArgument;
     }
     *size = 0;
-    buffer->clear();
+    // A caller may pass the same outputs for one file after another. What they still hold goes to
+    // the pool before the file is read, so that its memory can already serve this file, and plain
+    // never shows an earlier file's bytes.
+    Recycle(*buffer);
+    if (plain != nullptr) {
+        Recycle(*plain);
+    }
     platform::MappedFile mapped;
     // The mapping is handed a pooled buffer for the file's bytes.
     if (!mapped.Open(path, TakeFileBuffer())) {
@@ -121,10 +146,8 @@
         return code;
     }
     // In the other cases (inflated, failed, or plain with no plain given) the mapping is closed
-    // into bytes and that storage is returned to the pool.
-    std::string bytes;
-    mapped.Close(&bytes);
-    GiveFileBuffer(std::move(bytes));
+    // and its storage is returned to the pool.
+    Recycle(mapped);
     return code;
 }
 
